The font tests leave out many of the awkward inputs that an installation can meet. The listing is not tried with combined file attributes, or on a missing or empty folder. The name reader is tried at only a few truncation points, and not with competing languages, characters outside Latin-1 or damaged table fields. InstallFonts is not given a listed font that has disappeared, an empty list, or only fonts that are already in place. Cover these cases with the results the program promises today, so that a regression shows up in the tests. Program behaviour stays unchanged.

The tests I am extending cover three pieces: the folder listing with its wildcard matcher, the reader that takes a full name out of a TrueType font, and InstallFonts. All three work on input that the program does not control, such as whatever is in an installation folder or the bytes of a font file. The present checks are sound, but they mostly take one simple example per rule. The gaps are at the boundaries, so that is where I add cases.

In the listing, each entry carries a single attribute: "hidden.ttf" has only FILE_ATTRIBUTE_HIDDEN and "system.fnt" has only FILE_ATTRIBUTE_SYSTEM. A filter that compared the attribute value for equality, rather than testing the bit, would still pass. Real files often combine bits. I therefore add one entry that is read-only and hidden, and one that is archive and system. Both names match the font mask, so only the attributes can keep them out, and the expected list of four names stays as it is.

The wildcard checks have a similar gap. "abc" against "a?" shows that a leftover character fails, but nothing shows that "*" gives back characters when a later part of the pattern needs them. With "x.ttf.ttf" and "*.ttf", a matcher that stops at the first ".ttf" has four characters left over and wrongly answers false. The right answer is true, because "*" can cover "x.ttf". The opposite case is "x.ttf.bak", which must fail. I also add "ab" against "ab?", because "?" needs a character to consume.

The declared behaviour of the folder functions is that an unreadable folder has no entries and that "." and ".." are left out. A fresh scratch folder and a path below it that does not exist test both statements directly. I check ReadFolder as well as ListFolderFiles. The font mask would drop "." and ".." anyway, so ListFolderFiles alone could not reveal them leaking out of ReadFolder.

For the name reader, the present preference check sets a Macintosh record against a US English Windows record with language 0x409. The header promises a finer order: US English first, then any Windows Unicode record, then Macintosh Roman. I add a German record, language 0x407, whose text is "De". Paired with the 0x409 record it must lose in both orders, because a reader that keeps either the first or the last Windows record would pass one order by luck. Paired with the Macintosh record it must win, which gives "De".

The conversion to single-byte text also has a boundary that "Win" does not reach. The header says that characters above 255 become "?", which implies that those up to 255 keep their value. I use three UTF-16 units: 0x0041, 0x00E9 and 0x4E2D. The expected result is "A", the byte 0xE9 and "?". A reader that simply took the low byte of each unit would return 0x2D, a hyphen, as the last character, while "Win" would still come out right.

Truncation is where a binary reader most easily reads out of bounds. The present test cuts two bytes off the string, then cuts the font to 20 bytes, then passes an empty vector. A font with the single Macintosh name "Cut" is 49 bytes long: 28 bytes of header and directory, 6 of name table header, 12 for the record and 3 of text. I loop over each size from 0 to 48 and expect std::nullopt every time, since the last character is missing even at 48. The loop thus also cuts inside the name table header and inside the record. The size goes into the failure message, because a bare mismatch in a loop would be tedious to trace. An ASSERT_EQ on the whole font comes first, so that the loop cannot pass merely because the font was never readable.

Damage does not always shorten a file, so I also change single fields of the same 49-byte font. Changing byte 12 spoils the 'name' tag, so there is no name table to find. Setting byte 22 to 1 turns the table offset from 28 into 284, which lies past the end. Setting byte 41 to 1 makes the record name ID 1 instead of 4, so it is no longer a full name. A name table with no records belongs in the same group. Each must give std::nullopt. I considered giving FontWithNames extra parameters for these fields, but patching one byte with a comment on its position keeps the helper simple and leaves its present calls alone.

In the copying test, the list given to InstallFonts comes straight from ListFolderFiles, so each name has a file behind it. A file can disappear between the listing and the copy. I append "gone.ttf" to the list after the listing itself has been checked. The expected registry values still hold only the two copied fonts, and I add a check that no "gone.ttf" appears in the fonts folder. The expected single broadcast also stays.

I put the missing name last on purpose. The header says that failures are not reported, but it does not say outright that the fonts after a failed one are still copied. They probably are, yet a test should not settle that on a guess. At the end of the list, the case pins down only what is promised: no exception, no file and no registration for a font that was not copied.

Two further calls have nothing to copy: an empty list, and a list whose only font is already in the fonts folder. The old content must survive and no values may be registered. I check that ReadValues is empty rather than that the key is absent, since the key might be created before any font is handled. For the same reason I do not count broadcasts there, because I have no promise about a run that adds nothing.

Lastly, FontValueName gets a small direct test. Its contract has two outcomes for a .ttf: the full name with " (TrueType)" when the name can be read, and the bare file name when it cannot. The existing registry check reaches the fallback only through "bogus.fon", which is not a .ttf at all. Calling the function with std::nullopt covers a damaged .ttf without loading a broken font into the session. No program code changes, and none of the present checks is loosened.

@@ -25,6 +25,9 @@
       {"system.fnt", FILE_ATTRIBUTE_SYSTEM}, {"folder.ttf", FILE_ATTRIBUTE_DIRECTORY},
       {"c.fnt", FILE_ATTRIBUTE_NORMAL},      {"notes.txt", FILE_ATTRIBUTE_NORMAL},
       {"d.ttfx", FILE_ATTRIBUTE_NORMAL},     {"ttf", FILE_ATTRIBUTE_NORMAL},
+      // A passing attribute does not outweigh a hidden or system one beside it.
+      {"rohidden.ttf", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+      {"arcsystem.fon", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM},
   };
   EXPECT_EQ(sys::FilterFolderEntries(entries, sys::kFontMask),
             (std::vector<std::string>{"a.fon", "b.TTF", "c.fnt", "Zeta.fot"}));
@@ -32,6 +35,19 @@
   // fails on "abc".
   EXPECT_TRUE(sys::MatchesPattern("Abc.Ttf", "a?C.*"));
   EXPECT_FALSE(sys::MatchesPattern("abc", "a?"));
+  EXPECT_FALSE(sys::MatchesPattern("ab", "ab?"));
+  // "*" must run past the first ".ttf" for the pattern to end with the name.
+  EXPECT_TRUE(sys::MatchesPattern("x.ttf.ttf", "*.ttf"));
+  EXPECT_FALSE(sys::MatchesPattern("x.ttf.bak", "*.ttf"));
+}
+
+TEST(FontList, EmptyOrMissingFolderHasNoFiles) {
+  ScratchFolder folder("fontlist");
+  EXPECT_TRUE(sys::ReadFolder(folder.path()).empty());  // "." and ".." are left out
+  EXPECT_TRUE(sys::ListFolderFiles(folder.path(), sys::kFontMask).empty());
+  const std::string missing = folder.path("missing");
+  EXPECT_TRUE(sys::ReadFolder(missing).empty());
+  EXPECT_TRUE(sys::ListFolderFiles(missing, sys::kFontMask).empty());
 }
 
 // A minimal font: the table directory with one 'name' table holding the given records.
@@ -77,6 +93,20 @@
   EXPECT_EQ(install::TrueTypeFullName(FontWithNames({{1, 0, 0, "Mac"}, {3, 1, 0x409, utf16be}})),
             "Win");
   EXPECT_EQ(install::TrueTypeFullName(FontWithNames({{1, 0, 0, "Mac Only"}})), "Mac Only");
+  // US English wins over another Windows language in either order; without it the other language
+  // still wins over the Mac record.
+  const std::string german("\0D\0e", 4);
+  EXPECT_EQ(install::TrueTypeFullName(
+                FontWithNames({{3, 1, 0x407, german}, {3, 1, 0x409, utf16be}})),
+            "Win");
+  EXPECT_EQ(install::TrueTypeFullName(
+                FontWithNames({{3, 1, 0x409, utf16be}, {3, 1, 0x407, german}})),
+            "Win");
+  EXPECT_EQ(install::TrueTypeFullName(FontWithNames({{1, 0, 0, "Mac"}, {3, 1, 0x407, german}})),
+            "De");
+  // U+00E9 fits in one byte and stays, U+4E2D does not and becomes "?".
+  const std::string wide("\0A\0\xE9\x4E\x2D", 6);
+  EXPECT_EQ(install::TrueTypeFullName(FontWithNames({{3, 1, 0x409, wide}})), "A\xE9?");
 
   std::vector<uint8_t> font = FontWithNames({{1, 0, 0, "Cut"}});
   // Cutting two bytes leaves the last string incomplete, and the reader gives no name rather than
@@ -86,6 +116,28 @@
   font.resize(20);  // the table directory itself is cut
   EXPECT_EQ(install::TrueTypeFullName(font), std::nullopt);
   EXPECT_EQ(install::TrueTypeFullName({}), std::nullopt);
+}
+
+TEST(TrueTypeFullName, NoNameFromAnyTruncationOrDamagedField) {
+  const std::vector<uint8_t> whole = FontWithNames({{1, 0, 0, "Cut"}});
+  ASSERT_EQ(install::TrueTypeFullName(whole), "Cut");
+  // The text is the last thing in the font, so every shorter size lacks some of it.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(install::TrueTypeFullName(cut), std::nullopt) << "cut to " << size << " bytes";
+  }
+
+  std::vector<uint8_t> font = whole;
+  font[12] = 'x';  // the directory entry's tag is no longer 'name'
+  EXPECT_EQ(install::TrueTypeFullName(font), std::nullopt);
+  font = whole;
+  font[22] = 1;  // the table offset becomes 256 + 28, past the end of the font
+  EXPECT_EQ(install::TrueTypeFullName(font), std::nullopt);
+  font = whole;
+  font[41] = 1;  // the only record becomes name ID 1, which is not the full name
+  EXPECT_EQ(install::TrueTypeFullName(font), std::nullopt);
+  EXPECT_EQ(install::TrueTypeFullName(FontWithNames({})), std::nullopt);  // no records at all
 }
 
 // Reset by each FontChangeListener and read right after InstallFonts returns, without pumping
@@ -145,6 +197,8 @@
   FontChangeListener listener;
   std::vector<std::string> names = sys::ListFolderFiles(install_dir.path(), sys::kFontMask);
   EXPECT_EQ(names, (std::vector<std::string>{"bogus.fon", ttf, "present.fnt"}));
+  // A font that disappeared after the listing: it cannot be copied, so it is not registered.
+  names.push_back("gone.ttf");
   install::InstallFonts(install_dir.path(), fonts.path(), names);
   EXPECT_EQ(g_font_changes, 1);  // one broadcast for the two fonts added
   // Takes both copied fonts back out of the session's font table, so the run leaves none loaded.
@@ -155,6 +209,7 @@
   EXPECT_EQ(enginetest::ReadFile(fonts / "present.fnt"), "old");
   EXPECT_FALSE(enginetest::Exists(fonts / "hid.ttf"));
   EXPECT_FALSE(enginetest::Exists(fonts / "deep.ttf"));
+  EXPECT_FALSE(enginetest::Exists(fonts / "gone.ttf"));
   auto values = enginetest::ReadValues(hklm.Root(), kNtFontsKey);
   std::vector<std::pair<std::string, std::string>> registered;
   for (auto& [name, value] : values) registered.push_back({name, value.bytes});
@@ -167,6 +222,24 @@
                             {"bogus.fon", std::string("bogus.fon", 10)}}));
 }
 
+// A .ttf whose full name cannot be read falls back to its file name.
+TEST(InstallFonts, ValueNameFallsBackToTheFileName) {
+  EXPECT_EQ(install::FontValueName("some.ttf", "Some Font"), "Some Font (TrueType)");
+  EXPECT_EQ(install::FontValueName("some.ttf", std::nullopt), "some.ttf");
+}
+
+TEST(InstallFonts, NothingToCopyRegistersNothing) {
+  enginetest::HklmOverride hklm;
+  ScratchFolder install_dir("fontsrc"), fonts("fonts");
+  enginetest::WriteFile(install_dir / "present.fon", "new");
+  enginetest::WriteFile(fonts / "present.fon", "old");
+  // An empty list first, then one whose only font is already in the fonts folder.
+  EXPECT_NO_THROW(install::InstallFonts(install_dir.path(), fonts.path(), {}));
+  EXPECT_NO_THROW(install::InstallFonts(install_dir.path(), fonts.path(), {"present.fon"}));
+  EXPECT_EQ(enginetest::ReadFile(fonts / "present.fon"), "old");
+  EXPECT_TRUE(enginetest::ReadValues(hklm.Root(), kNtFontsKey).empty());
+}
+
 TEST(InstallFonts, WithoutFontsFolderNothingHappens) {
   enginetest::HklmOverride hklm;
   ScratchFolder install_dir("fontsrc");
